How each model's driver expects to be called by Init, Decode, CaptureFile and GetImageData is spread over separate id sets and single-id constants. To learn how one model is called, a maintainer has to search all of them. A model id that is missing from a set silently gets the plain call, or a 0 from GetImageData. I want the call forms of a model for these four exports stated together in one place, and the build should fail when a supported model is not described there. Nothing should change for the host: every id keeps its present driver calls and answers.

The four exports concerned choose a driver slot by asking which set the current id belongs to. Init tests `kInitWithFlag1`, then `kInitWithFlag0`, then `kFlagBeforeNotifyCameraId`, `kNoCallbackCameraId` and `kRoiCameraId`, and otherwise falls through to the plain `driver.Init`. Decode tests `kDecodeLive`. CaptureFile tests `kCaptureWithMode`, `kCaptureWithByteMode` and `kCaptureModeZeroCameraId`, and GetImageData uses `kImageDataRaw` and `kImageDataRgb24`. The knowledge is therefore grouped by export, while a maintainer who adds or checks a camera thinks in models.

The worse problem is the fallthrough. `DriverBinding` has several slots bound to the same symbol, because the models disagree on the argument list of one operation. If an id is missing from the right set, the code calls the driver's real function through the wrong signature. Nothing reports this, because the last return is both the answer for the plain models and the answer for models that somebody forgot. I want those two cases to be distinguishable, and preferably at compile time, since the whole mapping is constant.

The natural shape is one row per model: the id, the Init form, whether Decode takes the live argument, the CaptureFile form and the GetImageData form. I call the row `CallForms` and the table `kCallForms`. The forms are small enum classes, and a short comment on each says what the driver receives. The comment that explained the live steps of Decode stays with `kLiveSteps`, because that constant is still the value passed.

I consider leaving the sets in place and only adding a check that each model belongs to one of them. That would need an explicit set for the plain form of every operation, so there would be more sets and one model would be even more scattered. I also consider putting the forms into the camera type table, which already has one row per id. However, that table is shared with the identity exports and the USB probe, and the argument lists matter only to these exports, so a table local to them is the smaller and better contained choice.

The single-id exceptions need a decision. Region of interest for id 14 belongs to Init: the driver gets `SetROI` and then the plain Init. I make it a form of its own, `kAfterRoi`, so that Init is completely described by the row. `kLongExposureCameraId` concerns an additional call in Play, and `kNoRgb24CameraId` removes one id from another export. Neither is a choice between forms in the four exports, so both constants stay as they are.

The completeness check is a `static_assert`. For each id from 0 to 63, which is the range a `CameraIdSet` can hold, it counts the rows with that id and compares the count with 1 when `kModelIds` contains the id and with 0 otherwise. This catches a missing row, a duplicated row and a row for an id in that range that is not a model. It does not judge whether the forms in a row are right; only the driver's interface can settle that.

That check also makes the lookup simple. `FormsOf` dereferences the result of `std::ranges::find` without a fallback, which would be wrong for an unlisted id. The lambdas run only for ids that `Dispatch` has found in the served set. That set is `kModelIds` for Init, Decode and CaptureFile, and a subset of the table's rows for GetImageData. With the assertion in force, the search always finds a row. I prefer this to returning a default row, because a default would bring back the silent plain call that I am trying to remove.

GetImageData needs care, because most models are not served there. I could dispatch over `kModelIds` and return `kNotServed` from the lambda for the form `kNone`. However, `Dispatch` obtains the binding through `DriverFor` before it runs the lambda, and the loader loads a library on its id's first use. An unserved model would then cause a load that does not happen today. So I derive `kImageDataIds` from the table at compile time and pass it as the served set, and the unserved ids are turned away at the same point as now.

Take id 27 with mode 2. Today, Init passes the first two tests, matches `kFlagBeforeNotifyCameraId` and calls `InitFlagBeforeNotify` with the callback, 2, the display window, 1 and the notify window. Its CaptureFile goes to `CaptureFileByteMode` and its GetImageData to the raw `GetImageData`. Under the table, the row for 27 says `kFlagBeforeNotify`, no live decode, `kByteMode` and `kRaw`, which select the same three slots with the same arguments. The difference is that one line now tells the whole story.

Now suppose somebody adds 15 to `kModelIds` and does nothing else. With the present lines this compiles: Init makes the plain call, Decode passes four arguments, CaptureFile omits the mode, and GetImageData answers 0 because 15 is in neither image set. With the table, the count for 15 is 0 where 1 is required, so the build stops with a message that names `kCallForms`. The author then has to write down the four decisions.

In Init and CaptureFile I select with a switch over the enum and write out every enumerator, without a `default` label. The plain form breaks out of the switch and reaches the final return, and `kAfterRoi` does the same after setting the region. When a new form is added later, the usual compiler warning for an unhandled enumerator can point to the switch. Decode and GetImageData have only two outcomes inside the lambda, so a plain `if` is still the clearest way to write them.

The order of the present tests carries no hidden meaning that could be lost. The sets that Init tests do not overlap, and the single ids 14, 27 and 29 are in none of them. The three CaptureFile groups are disjoint as well, and so are the two image sets. Each model therefore has exactly one form per operation today, and a row can state it without a rule about which one wins. Ids 11, 16, 17, 23 and 24 are in none of the groups, so their rows are plain throughout with no image data.

The host must not notice anything. The user interface calls Init, Decode and CaptureFile, and the recording benchmark calls Init and Decode; their signatures and results stay as they are. The branches for id 0 in Init and CaptureFile come before the dispatch and are untouched. The one new dependency is `<algorithm>`, and the comment at the top should mention the table, because that is where a reader should now look for a model's form.

The risk that remains is a slip while copying the sets into rows, since the assertion cannot see a wrong form. A test with a substitute binding source should go through all of `kModelIds` and record which slot each of the four exports reaches and with which fixed arguments. It should pin down the trailing 1 and 0 of Init, the order of `SetROI` and Init for id 14, the fixed 0 of CaptureFile for id 25, and the 0 from GetImageData for an unserved model such as id 28, with no driver requested.

@@ -1,9 +1,10 @@
 // The exports that open and close the current camera, read, decode and capture
 // its frames, save frames the host holds, and switch negative images. Each
 // reads the current id once and calls that id's driver in the form its model
-// takes; ids without a model answer 0 and call nothing. Id 0 (any video
-// capture device) is driven by the video-device back end for Init, UnInit,
-// Play, Stop and CaptureFile.
+// takes (its row of kCallForms); ids without a model answer 0 and call
+// nothing. Id 0 (any video capture device) is driven by the video-device back
+// end for Init, UnInit, Play, Stop and CaptureFile.
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -29,28 +30,93 @@
 
 namespace {
 
-// Init takes a trailing fixed 1 or 0 on these older models.
-constexpr CameraIdSet kInitWithFlag1{1, 3, 4, 8, 18, 21, 26};
-constexpr CameraIdSet kInitWithFlag0{10, 12, 13};
-constexpr int kRoiCameraId = 14;  // starts on a region of interest
-constexpr int kFlagBeforeNotifyCameraId = 27;
-constexpr int kNoCallbackCameraId = 29;
 constexpr int kLongExposureCameraId = 17;  // Play switches long-exposure power on
 
 // The region id 14 starts on: x, y, width, height.
 constexpr int kRoiX = 624, kRoiY = 100, kRoiWidth = 800, kRoiHeight = 500;
 
-// Decode takes a fifth argument (run the live steps, such as auto exposure).
-constexpr CameraIdSet kDecodeLive{30, 34, 35, 36, 37};
+// Decode's fifth argument, where it takes one: run the live steps, such as auto
+// exposure.
 constexpr int kLiveSteps = 1;
 
-constexpr CameraIdSet kCaptureWithMode{1, 28, 30, 31, 34, 35};
-constexpr CameraIdSet kCaptureWithByteMode{3, 4, 27};
-constexpr int kCaptureModeZeroCameraId = 25;
-
 constexpr int kNoRgb24CameraId = 28;
-constexpr CameraIdSet kImageDataRaw{1, 3, 4, 27, 30, 34};
-constexpr CameraIdSet kImageDataRgb24{32, 33, 37};
+
+// What a model's Init takes.
+enum class InitForm {
+  kPlain,             // callback, mode, display, notify
+  kFlag1,             // kPlain and a trailing 1
+  kFlag0,             // kPlain and a trailing 0
+  kFlagBeforeNotify,  // kPlain with a 1 before notify
+  kNoCallback,        // kPlain without the callback
+  kAfterRoi,          // kPlain, once the region of interest is set
+};
+// What CaptureFile takes after the flags: nothing, the resolution as an int or
+// as a byte, or a fixed 0.
+enum class CaptureForm { kNoMode, kMode, kByteMode, kModeZero };
+// The driver operation behind GetImageData; kNone: the id is not served.
+enum class ImageDataForm { kNone, kRaw, kRgb24 };
+
+struct CallForms {
+  int id;
+  InitForm init;
+  bool decode_live;  // Decode takes kLiveSteps as a fifth argument
+  CaptureForm capture;
+  ImageDataForm image_data;
+};
+
+// How each model's driver is called: one row for every id of kModelIds.
+constexpr CallForms kCallForms[] = {
+    {1, InitForm::kFlag1, false, CaptureForm::kMode, ImageDataForm::kRaw},
+    {3, InitForm::kFlag1, false, CaptureForm::kByteMode, ImageDataForm::kRaw},
+    {4, InitForm::kFlag1, false, CaptureForm::kByteMode, ImageDataForm::kRaw},
+    {8, InitForm::kFlag1, false, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {10, InitForm::kFlag0, false, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {11, InitForm::kPlain, false, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {12, InitForm::kFlag0, false, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {13, InitForm::kFlag0, false, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {14, InitForm::kAfterRoi, false, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {16, InitForm::kPlain, false, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {17, InitForm::kPlain, false, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {18, InitForm::kFlag1, false, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {21, InitForm::kFlag1, false, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {23, InitForm::kPlain, false, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {24, InitForm::kPlain, false, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {25, InitForm::kPlain, false, CaptureForm::kModeZero, ImageDataForm::kNone},
+    {26, InitForm::kFlag1, false, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {27, InitForm::kFlagBeforeNotify, false, CaptureForm::kByteMode, ImageDataForm::kRaw},
+    {28, InitForm::kPlain, false, CaptureForm::kMode, ImageDataForm::kNone},
+    {29, InitForm::kNoCallback, false, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {30, InitForm::kPlain, true, CaptureForm::kMode, ImageDataForm::kRaw},
+    {31, InitForm::kPlain, false, CaptureForm::kMode, ImageDataForm::kNone},
+    {32, InitForm::kPlain, false, CaptureForm::kNoMode, ImageDataForm::kRgb24},
+    {33, InitForm::kPlain, false, CaptureForm::kNoMode, ImageDataForm::kRgb24},
+    {34, InitForm::kPlain, true, CaptureForm::kMode, ImageDataForm::kRaw},
+    {35, InitForm::kPlain, true, CaptureForm::kMode, ImageDataForm::kNone},
+    {36, InitForm::kPlain, true, CaptureForm::kNoMode, ImageDataForm::kNone},
+    {37, InitForm::kPlain, true, CaptureForm::kNoMode, ImageDataForm::kRgb24},
+};
+
+// Checks every id a CameraIdSet can hold.
+constexpr bool ListsEachModelOnce() {
+  for (int id = 0; id < 64; ++id)
+    if (std::ranges::count(kCallForms, id, &CallForms::id) != (kModelIds.Contains(id) ? 1 : 0))
+      return false;
+  return true;
+}
+static_assert(ListsEachModelOnce(), "kCallForms needs one row for each id of kModelIds");
+
+// The row of a model id, which the check above guarantees.
+constexpr const CallForms& FormsOf(int id) {
+  return *std::ranges::find(kCallForms, id, &CallForms::id);
+}
+
+constexpr CameraIdSet kImageDataIds = [] {
+  CameraIdSet ids{};
+  for (const CallForms& forms : kCallForms)
+    if (forms.image_data != ImageDataForm::kNone)
+      ids = ids | CameraIdSet{forms.id};
+  return ids;
+}();
 
 // The one driver that hands the callback 48-bit frames, while its samples are
 // 16-bit.
@@ -109,16 +175,21 @@
     return OnVideoDevice(
         [&] { return camera_api::DirectShowInit(display, static_cast<BYTE>(mode - 1), notify); });
   return Dispatch(kModelIds, [&](const DriverBinding& driver, int id) {
-    if (kInitWithFlag1.Contains(id))
-      return driver.InitWithFlag(&InvertFrameCallback, mode, display, notify, 1);
-    if (kInitWithFlag0.Contains(id))
-      return driver.InitWithFlag(&InvertFrameCallback, mode, display, notify, 0);
-    if (id == kFlagBeforeNotifyCameraId)
-      return driver.InitFlagBeforeNotify(&InvertFrameCallback, mode, display, 1, notify);
-    if (id == kNoCallbackCameraId)
-      return driver.InitWithoutCallback(mode, display, notify);
-    if (id == kRoiCameraId)
-      driver.SetROI(kRoiX, kRoiY, kRoiWidth, kRoiHeight);
+    switch (FormsOf(id).init) {
+      case InitForm::kFlag1:
+        return driver.InitWithFlag(&InvertFrameCallback, mode, display, notify, 1);
+      case InitForm::kFlag0:
+        return driver.InitWithFlag(&InvertFrameCallback, mode, display, notify, 0);
+      case InitForm::kFlagBeforeNotify:
+        return driver.InitFlagBeforeNotify(&InvertFrameCallback, mode, display, 1, notify);
+      case InitForm::kNoCallback:
+        return driver.InitWithoutCallback(mode, display, notify);
+      case InitForm::kAfterRoi:
+        driver.SetROI(kRoiX, kRoiY, kRoiWidth, kRoiHeight);
+        break;
+      case InitForm::kPlain:
+        break;
+    }
     return driver.Init(&InvertFrameCallback, mode, display, notify);
   });
 }
@@ -151,7 +222,7 @@
 
 ORVEX_EXPORT int QvVCameraDecode(unsigned char* raw, unsigned char* rgb24, int width, int height) {
   return Dispatch(kModelIds, [&](const DriverBinding& driver, int id) {
-    if (kDecodeLive.Contains(id))
+    if (FormsOf(id).decode_live)
       return driver.DecodeLive(raw, rgb24, width, height, kLiveSteps);
     return driver.Decode(raw, rgb24, width, height);
   });
@@ -162,12 +233,16 @@
   if (CurrentCameraId == kVideoDeviceCameraId)
     return OnVideoDevice([&] { return camera_api::DirectShowCaptureFile(base_name); });
   return Dispatch(kModelIds, [&](const DriverBinding& driver, int id) {
-    if (kCaptureWithMode.Contains(id))
-      return driver.CaptureFile(base_name, flags, resolution);
-    if (kCaptureWithByteMode.Contains(id))
-      return driver.CaptureFileByteMode(base_name, flags, static_cast<unsigned char>(resolution));
-    if (id == kCaptureModeZeroCameraId)
-      return driver.CaptureFile(base_name, flags, 0);
+    switch (FormsOf(id).capture) {
+      case CaptureForm::kMode:
+        return driver.CaptureFile(base_name, flags, resolution);
+      case CaptureForm::kByteMode:
+        return driver.CaptureFileByteMode(base_name, flags, static_cast<unsigned char>(resolution));
+      case CaptureForm::kModeZero:
+        return driver.CaptureFile(base_name, flags, 0);
+      case CaptureForm::kNoMode:
+        break;
+    }
     return driver.CaptureFileNoMode(base_name, flags);
   });
 }
@@ -193,8 +268,8 @@
 }
 
 ORVEX_EXPORT int QvVCameraGetImageData(unsigned char* buffer) {
-  return Dispatch(kImageDataRaw | kImageDataRgb24, [&](const DriverBinding& driver, int id) {
-    if (kImageDataRaw.Contains(id))
+  return Dispatch(kImageDataIds, [&](const DriverBinding& driver, int id) {
+    if (FormsOf(id).image_data == ImageDataForm::kRaw)
       return driver.GetImageData(buffer);
     return driver.GetImageDataRGB24(buffer);
   });
